The drawer's test probe accepts misspelt names without a word. `poseAs("macOS")` poses as Linux, and a misspelt key given to `setProfile` is ignored, so a QML test can pass while it checks something other than what its author wrote. The field description also leaves out `port`. A platform name or profile field that the probe does not know should fail the calling test with a readable text that names the call, the wrong name and the accepted ones, and should leave the platform or profile unchanged. The description should cover the accepted fields.

`poseAs` turns a string from QML into a `PlatformKind` through the `kinds` map and passes the result of `kinds.value(platform)` straight to `Platform::overrideForTesting`. For a key that is not in the map, `QMap::value` returns a value-initialised enum. The present comment admits this: a name outside the map yields the enum's zero value, not an error. `PlatformKind` declares `Linux` first, so that zero value is a real platform and looks like a deliberate choice.

Take `poseAs("macOS")`, a spelling that is easy to write because the enum itself says `MacOS`. The map holds only `"macos"`, so today the override becomes `PlatformKind::Linux`. A test that then checks something common to both desktop platforms passes without ever having posed as macOS. If it fails, the failure concerns a drawer entry and says nothing about the spelling, so the author looks in the wrong place.

`setProfile` has the same weakness with field names. It takes a `QVariantMap`, and a key that it does not read has no effect. With `setProfile({"buket": "photos"})`, `fields.value("bucket").toString()` gives an empty string, and a profile without a bucket name probably becomes active. The empty name is especially misleading here, since the probe probably also reports a missing profile to QML as an empty bucket. The comment above the method adds to the trouble: it lists the fields but not `port`, which the comment inside the body says is applied.

Both calls need to say clearly what is wrong, in words that a QML author can act on. I use `QFAIL`, because the probe only runs inside Qt Quick Test, and a failure recorded through `QTest` counts against the test function that is running. The macro also returns from the method, so nothing after the check takes effect. A warning on the console would be weaker, because a passing run with one more line of output is easily overlooked, and the false pass is the actual problem.

Throwing a script error through the QML engine is the other candidate. It would stop the calling script at once, whereas after `QFAIL` the script goes on with its next statement. However, the probe is a C++ object registered as a singleton instance, and finding its engine depends on a context that the object does not manage itself. `QFAIL` needs nothing but the running test. The statements that follow may add failures of their own, but the first one recorded already names the cause.

`QFAIL` reports the C++ file and line of the probe, not those of the QML test. The text therefore has to carry the information, and it begins with the call as QML writes it. For `poseAs("macOS")` it reads: DrawerProbe.poseAs: unknown platform "macOS", known: "android", "ios", "linux", "macos", "windows". The accepted names come from `kinds.keys()`, so they follow the map and appear in its sorted order. For the misspelt bucket the text starts with DrawerProbe.setProfile: unknown field "buket", and the accepted fields follow. One helper builds both texts, so that they keep the same form.

In `setProfile` I collect every unknown key before failing. A call with two misspelt fields then names both in one text, and the author does not have to run the test twice. The accepted fields need a list of their own, because the method reads its keys one by one and has no table to take them from. Someone who adds a field later has to add it to that list too. Forgetting it fails the first test that uses the field, which is a loud and easily understood mistake.

The order matters for the shared state. The objects behind the probe serve all the QML tests, so a refused call should not leave a half-applied setting behind. In `poseAs` the check comes before `overrideForTesting`, which leaves the previous override in place. In `setProfile` it comes before the bucket is read, so no profile is built, the active one stays and no listener is notified. The accepted spellings still reach `overrideForTesting` with the same values as today.

Some inputs stay accepted on purpose. An empty field map is still valid, because absent keys are allowed. Giving `host` together with `s3` remains valid as well, and the host is still ignored, which the rewritten field description now says in its own line. An empty platform name does become a failure: it is not among the five documented names, and today it quietly means Linux. I still have to check the QML tests for any call that relies on a name outside the documented ones, since such a call would now fail.

The tests should pin down that the five platform names and the nine fields are accepted, which the existing drawer tests probably do for most of them. The refusal is harder to assert from QML, because the recorded failure belongs to the asserting test itself. I would check it by hand with one misspelt platform and one misspelt field, and confirm that `activeBucket()` returns the same value before and after the refused `setProfile`.

@@ -3,7 +3,8 @@
  * builds the objects once when the application starts and then exposes them to the QML engine as
  * context properties, with the probe registered as a singleton. The QML tests drive the C++ side
  * through that probe: it swaps the active profile, poses as another platform and counts sign-outs.
- * Since the state is shared, a test has to set the profile and platform it depends on.
+ * Since the state is shared, a test has to set the profile and platform it depends on. A platform
+ * or profile field the probe does not know fails the test, with a text that lists the known ones.
  */
 #include "account/EnrolmentReporter.h"
 #include "browser/listing/DriveService.h"
@@ -24,6 +25,8 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTest>
 #include <QtQuickTest>
 #include <memory>
 
@@ -50,21 +53,44 @@
         co_return;
     }
 
-    // "linux", "macos", "windows", "android" or "ios".
+    // "linux", "macos", "windows", "android" or "ios", spelt exactly so. Any other name fails the
+    // calling test with a text that lists these, and the platform stays as it was.
     Q_INVOKABLE void poseAs(const QString& platform)
     {
-        // A name outside this map yields the enum's zero value, not an error. The override stays
-        // in force until the next call or the reset in cleanupTestCase.
+        // The override stays in force until the next accepted call or the reset in
+        // cleanupTestCase.
         static const QMap<QString, PlatformKind> kinds{
             {"linux", PlatformKind::Linux}, {"macos", PlatformKind::MacOS}, {"windows", PlatformKind::Windows},
             {"android", PlatformKind::Android}, {"ios", PlatformKind::IOS}};
+        // Checked first, as value() would turn an unknown name into the enum's zero value, Linux.
+        if (!kinds.contains(platform))
+            QFAIL(qPrintable(unknownNameText("poseAs", "platform", {platform}, kinds.keys())));
         Platform::overrideForTesting(kinds.value(platform));
     }
 
-    // fields: bucket, host, managedUserId, managedUserEmail, fetchedSecondsAgo, current, versioned
-    // (absent keys stay absent); "s3": true points the profile at the S3 test server.
+    // The fields a test may give (absent keys stay absent):
+    //   s3                                     true points the profile at the S3 test server
+    //   bucket, port                           with or without s3
+    //   host                                   ignored with s3
+    //   managedUserId, managedUserEmail        the managed user
+    //   fetchedSecondsAgo, current, versioned  the storage usage kept on the profile
+    // Any other field fails the calling test with a text that names it and lists these. The active
+    // profile then stays as it was, and no listener is notified.
     Q_INVOKABLE void setProfile(const QVariantMap& fields)
     {
+        // Every field read below has to be named here as well.
+        static const QStringList knownFields{
+            "s3", "bucket", "port", "host", "managedUserId", "managedUserEmail",
+            "fetchedSecondsAgo", "current", "versioned"};
+        // All unknown fields are collected, so one run of the test shows every misspelt one.
+        QStringList unknownFields;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (!knownFields.contains(field.key()))
+                unknownFields.append(field.key());
+        }
+        if (!unknownFields.isEmpty())
+            QFAIL(qPrintable(unknownNameText("setProfile", "field", unknownFields, knownFields)));
+
         // Starts from a new profile each time, so fields from an earlier call do not linger. With
         // "s3" the host key is ignored, but port and the later keys still apply on top.
         const QString bucket = fields.value("bucket").toString();
@@ -124,6 +150,17 @@
     void signedOut();
 
 private:
+    // The text a test fails with when it gives the probe a name it does not know. It starts with
+    // the call as QML writes it, because the line QFAIL reports is one of this file, not of the
+    // QML test.
+    static QString unknownNameText(const QString& call, const QString& kind, const QStringList& unknown,
+                                   const QStringList& known)
+    {
+        const QString separator = QStringLiteral("\", \"");
+        return QStringLiteral("DrawerProbe.%1: unknown %2 \"%3\", known: \"%4\"")
+            .arg(call, kind, unknown.join(separator), known.join(separator));
+    }
+
     AppSettings& settings_;
     int signOuts_ = 0;
 };
